A Bluetooth serial port (`/dev/rfcommN`) that is bound but not connected is missing from the port list, so nobody can pick it, although opening it is what makes the connection. Please list such ports whether or not they are connected. While connected through a USB Bluetooth adapter, they should also report no USB device, because the adapter is not the serial device.

`isListedPort` requires `udev_device_get_parent(tty)` to be non-null, which is how it keeps virtual consoles and pseudo-terminals out. A bound RFCOMM TTY fails the same test. The kernel registers it without a parent, and moves it below the Bluetooth connection only while the link is up. The port is therefore hidden in exactly the state in which a user wants to choose it, since opening the node is what starts the connection. The terminal page fills its port list from `listPorts`, and the command line uses `listPortDetails`, so I expect both to miss it.

Listing the idle port raises a second question: which identity does it have once it is connected? `usbInstanceIdOf` asks for the nearest ancestor of type `usb_device`. With a USB Bluetooth adapter, that climb goes from the connection through the controller to the adapter itself. The port would then have no USB identity while idle and the adapter's identity while connected. Neither the port nor the remote device is that adapter, so the empty ID that already means no USB device is the right answer in both states. Returning it at the top of the function also stops the properties in the event's own record from being consulted for these ports. Hot-plug events probably take their names from the same function, so they should become consistent too.

I recognise the port by its sysname: `rfcomm` followed by one or more digits and nothing else. Dropping the parent requirement altogether would be simpler, but it would let in every virtual console that has a device node. Testing for a Bluetooth ancestor does not work either, because the idle port has no ancestor at all. The name is the same in both states, and `udev_device_get_sysname` is also available for a device that is being removed. The device node check and the `isPortWithoutUart` check still apply to these ports; an RFCOMM TTY should have no `type` attribute, and a missing one makes the latter return false.

Take `rfcomm0`, bound and idle, with node `/dev/rfcomm0`. Today its parent is null, so `isListedPort` returns false; with the change it returns true. Now take the same port connected through a USB adapter with `idVendor` 0a12 and `idProduct` 0001. It is already listed today, but its instance ID starts with `USB\VID_0A12&PID_0001`; with the change the ID is empty. A console such as `tty1` has no parent and does not match the name, so it stays out.

A test should pin down an `rfcomm0` without a parent being listed, the same port below a USB adapter being listed with an empty instance ID, and a parentless `tty1` staying hidden. A parentless device named just `rfcomm` is worth adding, because the digits are required. The existing hot-plug tests probably have a simulated device tree that can hold these cases, but that still has to be checked.

@@ -33,17 +33,31 @@
     return end != type && value == 0;
 }
 
+// A Bluetooth serial port (an RFCOMM TTY, "rfcomm0"). The kernel gives it a parent only while it
+// is connected; bound and idle it has none, and opening it is what makes the connection. Its name
+// is the same in both states.
+bool isBluetoothPort(udev_device* tty) {
+    constexpr std::string_view kPrefix = "rfcomm";
+    const std::string_view name = text(udev_device_get_sysname(tty));
+    return name.size() > kPrefix.size() && name.substr(0, kPrefix.size()) == kPrefix &&
+           name.find_first_not_of("0123456789", kPrefix.size()) == std::string_view::npos;
+}
+
 // A port the list shows: a real device behind it (virtual consoles and pseudo-terminals have
-// none), a device node, and a UART where the kernel reports one.
+// none) or a Bluetooth binding, a device node, and a UART where the kernel reports one.
 bool isListedPort(udev_device* tty) {
-    return udev_device_get_parent(tty) != nullptr && udev_device_get_devnode(tty) != nullptr &&
-           !isPortWithoutUart(tty);
+    const bool hasDevice = udev_device_get_parent(tty) != nullptr || isBluetoothPort(tty);
+    return hasDevice && udev_device_get_devnode(tty) != nullptr && !isPortWithoutUart(tty);
 }
 
 // The instance ID of the USB device behind a tty, or empty when there is none. The USB device
 // itself is asked while it is there; a removal may come after it has gone, and then the event's
 // own record (the database's copy of the same values) answers.
 std::string usbInstanceIdOf(udev_device* tty) {
+    // The USB device above a connected Bluetooth port is the computer's own Bluetooth adapter,
+    // not the device at the other end of the line.
+    if (isBluetoothPort(tty))
+        return {};
     if (udev_device* usb =
             udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device")) {
         const std::string_view vendor = text(udev_device_get_sysattr_value(usb, "idVendor"));
